The dialog placement tests open every dialog from one window in the left part of the screen, where a dialog of ordinary size stays clear of every edge. So nothing there shows that a dialog is moved in when its window hangs over a corner, nor that a dialog opened from another dialog is centred on the window both belong to. Please cover both, running the existing text and font cases at the lower right corner as well. Each of those cases should also confirm that the dialog really grew and ended inside the screen, so none passes without testing anything.

The placement rule in the header has three parts: a dialog is centred on the window its chain of owners ends in, it is moved only as far as the screen requires, and it keeps to that while its contents grow. The present test exercises the third part well. The first two are touched only in their simplest form, because Open always builds the same window with setGeometry(12, 40, 500, 420) and gives the dialog that window as its direct parent.

With that geometry the middle of the window is at (261, 249), leaving its frame aside. A dialog centred there would have to be more than about 520 pixels wide, or about 500 tall, before it crossed the left or top edge of a screen that starts at the origin. The three cases probably never come near that. The expected rectangle does go through FitInside, but FitInside most likely returns it as it was. If the placement code stopped keeping dialogs inside the screen, these cases would probably still pass.

The screen part needs a window whose middle is so close to an edge that any dialog is pushed. I put the same 500 by 420 window with its middle 20 pixels in from the lower right corner of the available area. Anything wider or taller than about 41 pixels must then be moved, and every dialog in these cases ends larger than that. The middle itself stays on the screen, so there is no doubt about which screen the window belongs to, even when a second monitor lies beyond the corner.

Take an available area of 800 by 800 starting at the origin, and a dialog that ends at 240 by 120 including its frame. Today the window is in the left part, the dialog is expected at its plain middle, and the screen has no say. At the corner, the window's middle is at (779, 779), again leaving its frame aside, so the centred dialog would have its top left at (660, 720) and its lower right at (899, 839). FitInside moves it to (560, 680). A dialog merely centred would then be off by 100 and 40 pixels, far beyond the allowed distance of 1.

I choose the lower right corner with growth in mind. The header says that a shown dialog grows about its middle, inside the screen. A dialog already pushed into the corner no longer has its middle on the window's middle, so one could worry that growing about the former and centring on the latter give different results. Here they agree: the final size is larger than the opening size, so both end against the right and bottom edges. The expectation therefore follows from the documented rule and not from the order in which the code applies it.

The window's rectangle becomes a parameter of Open, and the test runs each text and font change for each window. The alternative is a second test that copies the three changes, but then a change added later would have to be added twice. Open still shows the dialog first, then calls KeepDialogInView, then runs the change, because that is the order its comment gives for the translator. The comment does need new wording, since the window no longer always stands in the screen's left part.

The test's name speaks of a layout that grows, yet nothing checks the growth. If a change had no effect on the size, the dialog would simply stay in the middle and the case would pass while proving nothing. I take the dialog's size just before the change runs and compare it with the size after the events are processed, requiring more width or more height. I compare client sizes and not framed ones, because a desktop may supply the real frame only later, and that would look like growth. Either dimension will do, since a longer text may only add lines while a larger font may widen the dialog through its title.

I also check directly that the framed dialog lies within the available area. The comparison with the expected rectangle allows a distance of 1, so a dialog one pixel over the edge would get through it. This check is strict, and it states the promise that matters to a user: no part of the dialog is out of reach.

The chain of owners gets its own test. An owner dialog of 200 by 120 stands at the window's top left corner, so its middle is 150 pixels from the window's middle in each direction. A dialog centred on its direct parent would be off by about 300 in total, against an allowance of 1. Here I call KeepDialogInView before show, because the header promises the centring whenever the dialog is shown, and that also covers the other order of calls. The window stands in the left part again, so the screen does not interfere and comparing the two framed middles is enough.

The existing distance check keeps its limit and its message, and the three changes run as they do now for the left window. The new expectations rest on what the header documents, so they should hold for the program as it stands. I leave out the rule that a user's move stays, because a move made from code may not count as the user's, and that would still have to be checked.

@@ -2,7 +2,9 @@
 // font: texts and a font set as it is shown (as the caption translator sets them) make its layout
 // wrap anew at its width, and a larger font makes it larger than it was when it was put in the
 // middle. Such a dialog stood up to 17 pixels below the middle, where the desktop's fonts were
-// wider than the ones the dialogs were laid out with.
+// wider than the ones the dialogs were laid out with. The middle is the window's wherever the
+// window stands, the screen moving the dialog only as far as it must to hold it; a dialog that
+// belongs to another dialog stands in the middle of the window both belong to.
 #include "app/ui/dialogplace.h"
 #include "app/ui/screenfit.h"
 
@@ -27,14 +29,16 @@
 struct Placed {
     QRect dialog; // with its frame
     QRect middle; // that size, centred on the window and inside the screen
+    QRect area;   // what the screen has for windows
+    bool grew = false; // wider or taller than it was before the change
 };
 
-// A window of the screen's left part, and a dialog of it whose label wraps; change runs as the
-// dialog is kept in view, as the translator does once it is shown.
-Placed Open(const std::function<void(QDialog&, QLabel&)>& change)
+// A window at place, and a dialog of it whose label wraps; change runs as the dialog is kept in
+// view, as the translator does once it is shown.
+Placed Open(const QRect& place, const std::function<void(QDialog&, QLabel&)>& change)
 {
     QWidget window;
-    window.setGeometry(12, 40, 500, 420);
+    window.setGeometry(place);
     window.show();
     QDialog dialog(&window);
     auto* layout = new QVBoxLayout(&dialog);
@@ -44,6 +48,7 @@
     dialog.setWindowTitle(QString::fromLatin1(kShort));
     dialog.show();
     KeepDialogInView(dialog);
+    const QSize opened = dialog.size();
     change(dialog, *label);
     QApplication::processEvents();
     const QRect area = dialog.screen()->availableGeometry();
@@ -52,6 +57,8 @@
     QRect centred(QPoint(), seen.dialog.size());
     centred.moveCenter(window.geometry().marginsAdded(FrameAllowance(&window)).center());
     seen.middle = FitInside(centred, area);
+    seen.area = area;
+    seen.grew = dialog.width() > opened.width() || dialog.height() > opened.height();
     return seen;
 }
 
@@ -80,12 +87,47 @@
              d.setFont(larger);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Placed seen = Open(c.change);
-        const QPoint off = seen.dialog.topLeft() - seen.middle.topLeft();
-        EXPECT_LE(off.manhattanLength(), 1) << "off the middle by " << off.x() << ", " << off.y();
+    // The second window's middle is so near the corner that the screen moves any dialog of it.
+    const QRect leftPart(12, 40, 500, 420);
+    QRect overCorner = leftPart;
+    overCorner.moveCenter(QApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(20, 20));
+    const struct {
+        const char* name;
+        QRect place;
+    } windows[] = {
+        {"a window in the screen's left part", leftPart},
+        {"a window over the screen's lower right corner", overCorner},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Placed seen = Open(w.place, c.change);
+            EXPECT_TRUE(seen.grew) << "the change left the dialog's size as it was";
+            EXPECT_TRUE(seen.area.contains(seen.dialog)) << "part of the dialog is off the screen";
+            const QPoint off = seen.dialog.topLeft() - seen.middle.topLeft();
+            EXPECT_LE(off.manhattanLength(), 1) << "off the middle by " << off.x() << ", " << off.y();
+        }
     }
+}
+
+TEST(DialogPlace, ADialogOfADialogStandsInTheMiddleOfTheWindowBothBelongTo)
+{
+    QWidget window;
+    window.setGeometry(12, 40, 500, 420);
+    window.show();
+    QDialog owner(&window); // at the window's corner, its middle far from the window's
+    owner.setGeometry(12, 40, 200, 120);
+    owner.show();
+    QDialog dialog(&owner);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QString::fromLatin1(kShort), &dialog));
+    KeepDialogInView(dialog);
+    dialog.show();
+    QApplication::processEvents();
+    const QPoint off = dialog.geometry().marginsAdded(FrameAllowance(&dialog)).center()
+                       - window.geometry().marginsAdded(FrameAllowance(&window)).center();
+    EXPECT_LE(off.manhattanLength(), 1) << "off the middle by " << off.x() << ", " << off.y();
 }
 
 } // namespace
